The Windows test for variables that are not valid Unicode overwrites APPDATA with an unusable value and loses the user's own value. Tests that run later in the same process then resolve the config folder to the temporary folder, so their outcome depends on order. The variables this test touches must have their earlier values again when it ends, even a value that has no UTF-8 form. Please also cover the same fallback for LOCALAPPDATA, both unusable and missing, and let the text round-trip test read the stored value without a fixed length limit.

The fault is in the second half of VariableThatIsNotValidUnicode. It writes bad into APPDATA with a direct SetEnvironmentVariableW call, checks config_base_dir, and only then constructs ScopedEnv with std::nullopt to remove the variable. ScopedEnv restores what it finds at construction. By that time the user's value is already overwritten, so nothing in the process remembers it.

Take APPDATA set to D:\Roaming before the test. Under the present lines it becomes C:\x followed by the unit D800, and ScopedEnv then looks at that value. ScopedEnv keeps its old value as an optional std::string, and it probably fills it through env_var_text, which returns nothing for such a value. At the end of the test APPDATA is therefore most likely missing. Even if the helper saves something else, it cannot be D:\Roaming.

The damage shows up elsewhere. config_base_dir falls back to the temporary folder when APPDATA is missing or unusable, so any later test in the same process that asks for the config folder gets a different answer from the one it gets when run alone. Whether this bites today depends on how the runner splits tests into processes, which I still have to check. A test should not depend on that anyway.

The smallest repair is to construct ScopedEnv before the raw write, so that it saves the real value. That works for an ordinary APPDATA, but it leaves the trap in place: the raw write remains a separate step, and its safety depends on the order of two statements. It also cannot preserve an earlier value with an unpaired surrogate, because UTF-8 has no form for one. I prefer a guard that works on UTF-16 units from start to end.

So I add a small class, ScopedWideEnv, to this file. It reads the current units, sets the new ones, and writes the old ones back in its destructor. An empty optional removes the variable, both on entry and on restore, which matches how ScopedEnv is used. It belongs here and not in the shared test support, because wide variables are a Windows matter and the checks that need them are in these tests.

The guard needs a reader, wide_env, and the delicate case there is a variable that is set but empty. GetEnvironmentVariableW returns the number of units copied without the terminator, so a call with a large buffer returns 0 for an empty value and also for a missing variable. Called with no buffer, it returns the required size including the terminator, which is 1 for an empty value and 0 for a missing one. I use that first call to tell them apart, and the second call to fetch the value and trim the terminator.

The present test asserts that SetEnvironmentVariableW succeeds, and I do not want to lose that. A constructor cannot hold a fatal gtest assertion usefully, so the test compares wide_env with bad straight after the guard is built. This is stricter than the old assertion, since it proves that the exact units, including the D800, have arrived. If it fails, the test returns early and the guard still restores the variable.

For QN_TEST_BAD I start by removing the variable through an outer guard, so that the later check for absence does not depend on what the environment held before. Inside an inner scope the variable holds bad, and the existing checks on env_var_exists and env_var_text stay. Once that scope closes, the variable must be absent again, which keeps the old final check and also exercises the guard's removal on restore.

I also want one check that justifies the wide guard. While QN_TEST_BAD holds bad, a nested guard sets it to plain, and env_var_text must return "plain". After the nested scope wide_env must equal bad again. A guard that stores UTF-8 has no exact way to keep that value, so this check pins down the property that ScopedEnv cannot offer.

For APPDATA I read the value first, run the unusable and the missing case in separate scopes, and compare the variable with the first reading at the end. With D:\Roaming as the starting value, both scopes see config_base_dir equal to user_temp_dir, and the last comparison finds D:\Roaming again. If APPDATA is missing at the start, both readings are std::nullopt, so the comparison holds on such a machine too.

StandardFolders checks local_base_dir just with a usable LOCALAPPDATA, although the function promises the same temporary-folder fallback as the config folder. With the guard available, the two fallback cases cost little. With E:\x plus D800, and again with the variable removed, local_base_dir must equal temp, which the test already holds. The new guards are destroyed before the ScopedEnv named local, so they put E:\Local back first and local then restores the value from before the test.

TextRoundTripsThroughTheSystem reads its variable into a buffer of 64 units and asserts that the result is greater than 0. That assertion also holds when the buffer is too small, because the call then returns the required size; the mismatch would surface only in the comparison after it. Using wide_env there removes the limit, and a missing variable shows up as std::nullopt against the expected string. The expected text is unchanged. I include optional and string directly, since the new code names both types itself.

@@ -2,6 +2,9 @@
 // Unicode, drive-letter paths, and the fallbacks of the standard folders.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -19,6 +22,39 @@
 // folder and then checked through their attributes and error codes. The constant is U+FFFD in
 // UTF-8, expected in place of an unpaired surrogate.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-16 value of a variable as the system holds it, or nothing when it is not set.
+std::optional<std::wstring> wide_env(const wchar_t* name) {
+  // Without a buffer the call returns the size including the terminator: 1 for an empty value, 0
+  // for a missing variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Like ScopedEnv, but in UTF-16 units, so that both the value set and the value restored may be
+// invalid Unicode.
+class ScopedWideEnv {
+ public:
+  ScopedWideEnv(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), old_(wide_env(name)) {
+    set(value);
+  }
+  ~ScopedWideEnv() { set(old_); }
+  ScopedWideEnv(const ScopedWideEnv&) = delete;
+  ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::wstring>& value) const {
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
 
 TEST(PathsWin32, LossyTextOfUtf16) {
   struct Case {
@@ -66,27 +102,39 @@
 TEST(EnvironmentWin32, VariableThatIsNotValidUnicode) {
   // The unit appended here is a high surrogate without a partner, which has no UTF-8 form.
   const std::wstring bad = std::wstring(L"C:\\x") + static_cast<wchar_t>(0xD800);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QN_TEST_BAD", bad.c_str()));
-  EXPECT_TRUE(env_var_exists("QN_TEST_BAD"));
-  EXPECT_FALSE(env_var_text("QN_TEST_BAD").has_value());
-  // A null value deletes the variable.
-  SetEnvironmentVariableW(L"QN_TEST_BAD", nullptr);
+  ScopedWideEnv absent(L"QN_TEST_BAD", std::nullopt);
+  {
+    ScopedWideEnv value(L"QN_TEST_BAD", bad);
+    ASSERT_EQ(wide_env(L"QN_TEST_BAD"), bad);
+    EXPECT_TRUE(env_var_exists("QN_TEST_BAD"));
+    EXPECT_FALSE(env_var_text("QN_TEST_BAD").has_value());
+    {
+      ScopedWideEnv plain(L"QN_TEST_BAD", L"plain");
+      EXPECT_EQ(env_var_text("QN_TEST_BAD"), "plain");
+    }
+    EXPECT_EQ(wide_env(L"QN_TEST_BAD"), bad) << "restored unit for unit";
+  }
   EXPECT_FALSE(env_var_exists("QN_TEST_BAD"));
 
-  // An unusable APPDATA sends the config folder to the temporary folder.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", bad.c_str()));
-  EXPECT_EQ(config_base_dir(), user_temp_dir());
-  ScopedEnv unset("APPDATA", std::nullopt);
-  EXPECT_EQ(config_base_dir(), user_temp_dir());
+  // An unusable or missing APPDATA sends the config folder to the temporary folder.
+  const std::optional<std::wstring> before = wide_env(L"APPDATA");
+  {
+    ScopedWideEnv unusable(L"APPDATA", bad);
+    ASSERT_EQ(wide_env(L"APPDATA"), bad);
+    EXPECT_EQ(config_base_dir(), user_temp_dir());
+  }
+  {
+    ScopedWideEnv unset(L"APPDATA", std::nullopt);
+    EXPECT_EQ(config_base_dir(), user_temp_dir());
+  }
+  EXPECT_EQ(wide_env(L"APPDATA"), before) << "later tests need the user's own value";
 }
 
 TEST(EnvironmentWin32, TextRoundTripsThroughTheSystem) {
   // The e is written as \x65 because a hex escape swallows all hex digits after it: \x9Fe would be
   // read as one value.
   ScopedEnv value("QN_TEST_TEXT", "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80");
-  wchar_t buffer[64] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"QN_TEST_TEXT", buffer, 64), 0u);
-  EXPECT_EQ(std::wstring(buffer), std::wstring(L"Gr\u00FC\u00DFe ") + L"\xD83D\xDE00");
+  EXPECT_EQ(wide_env(L"QN_TEST_TEXT"), std::wstring(L"Gr\u00FC\u00DFe ") + L"\xD83D\xDE00");
   EXPECT_EQ(env_var_text("QN_TEST_TEXT"), "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80");
 }
 
@@ -102,6 +150,13 @@
   EXPECT_EQ(public_documents_dir(), Path(L"C:\\Users\\Public\\Documents"));
   ScopedEnv local("LOCALAPPDATA", "E:\\Local");
   EXPECT_EQ(local_base_dir(), Path(L"E:\\Local"));
+  // Like APPDATA, an unusable or missing value leads to the temporary folder.
+  {
+    ScopedWideEnv unusable(L"LOCALAPPDATA", std::wstring(L"E:\\x") + static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(local_base_dir(), temp);
+  }
+  ScopedWideEnv no_local(L"LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(local_base_dir(), temp);
 }
 
 TEST(FilesWin32, SystemErrorText) {
